When a page that already exists gets a new version, the temporary file carries its name in the site folder from before its first byte is written. If the process is killed while writing, a half-written `.molsite-<process id>-<n>.tmp` stays there and may be published with the site. A run killed while the replacement's content is still being written should leave nothing behind, wherever the file system allows files without a name. Elsewhere, replacement must keep working as it does today. Kept mode and owner, error texts and the reported stamp must not change.

In `replace_in_place`, the new version of an existing file is created with `O_CREAT | O_EXCL` under a temporary name in the target's folder. Only after that does the code set the mode and owner, write the content, close the file and rename it. The name is therefore in the folder for the whole length of the write. The `::unlink` at the end handles failures the process survives to see, but it does nothing when the process is killed.

A brand-new file does not have this weakness. `UnnamedFile::holding` opens it with `O_TMPFILE`, writes it without a name, and `FileReplacer::link` names it once it is complete. If the process dies during that write, the kernel drops the file. Replacements are likely the usual case once a site has been built for the first time, and they are the ones without this protection.

`remove_stale_temporaries` clears such leftovers, and the run calls it, but only a later run can do that. Until then the half-written file sits among the pages, and copying the folder to a server takes it along. Avoiding the leftover is better than relying on a cleanup that may come too late, although the cleanup still has a purpose, as I explain below.

`linkat` cannot overwrite an existing name, so an unnamed file cannot take the final name directly. Unlinking the old page first would make room, but readers would then find no page for a moment, and a failure at that point would lose the old version. So I write the replacement unnamed, link it under a temporary name once it is complete, and then rename it over the target. The last step is still a single rename within one folder.

This does not close the window completely. A process killed between the link and the rename still leaves a temporary file, but that file is complete and the window covers only the link, the close and the rename, not the write. For that reason the temporary names keep their present pattern, so the stale-file cleanup continues to recognise them.

I considered reusing `UnnamedFile` for this path, but two details speak against it. `holding` writes the content before it returns, so the mode and owner could be set only after the write, whereas today they are set before it. And `reset` ignores the result of `::close`, whereas the replacement path reports a failed close before it renames anything. I want to keep both the order and the check, so a small local class, `NewVersion`, will own the `Descriptor` and the temporary name.

`NewVersion` works the same way whether the file starts with a name or gets one later. Its `write` applies `keep_mode_and_owner` when a regular file is being replaced, writes the content and records the file's status. Its `rename_to` closes the file, stops if the close fails, and then renames. Its destructor unlinks the temporary name unless the rename has succeeded, which takes over the job of the explicit `::unlink`. A write error on an unnamed file needs no unlink, because there is no name to remove.

Two system calls are then needed both here and in the new-file path: opening an unnamed file in a target's folder and naming it through `/proc`. I move them into `open_unnamed` and `name_file`, and `holding` and `link` use them as well. `open_unnamed` hands the errno back through a parameter, because it builds a folder string whose destruction could in principle disturb `errno` before the caller reads it. `link` keeps its handling of `EEXIST` and `ENOENT`, including the probe that notices a missing `/proc`.

The fallback needs care, because today's replacement works on file systems without `O_TMPFILE`. If `open_unnamed` fails, the code goes on to the named temporary file, which either does the job or reports the "create" error as now. Any failure other than `ENOENT` also clears `unnamed_files_work_`, so later files do not repeat a useless attempt. `ENOENT` is excluded because it probably means only that this one folder is missing.

If the file is written but cannot be linked, for example because `/proc` is not mounted, I drop it and write the content again as a named temporary file. That is a second write, so I clear `unnamed_files_work_` to make it happen at most once per `FileReplacer`. Dropping the unnamed file before the second write also means the two copies do not take up disk space at the same time. A taken temporary name is different: it is no sign that linking fails, so the next number is tried.

The retry on taken names keeps its limit. Today the loop gives up when `attempt` has reached 100 and the name is still taken, which makes 101 tries, and it throws a "create" error. One lambda now holds that loop for both the link and the named open. If the link still gets `EEXIST` after the last try, I throw the same error at once instead of letting the named route try another 101 names.

Take `site/a.html` holding `<p>1</p>`, which is to become `<p>2</p>`, with a process id of 4711 and `next_` at 0. Under the present lines, `site/.molsite-4711-0.tmp` exists before any of the 8 bytes are written, and a kill after 3 bytes leaves that file holding `<p>`. Under the new lines the 3 bytes belong to a file without a name, so the kill leaves only the old `site/a.html`. If nothing interrupts the run, the complete file gets that temporary name, is renamed, and `site/a.html` holds `<p>2</p>` either way.

Suppose instead that the target turns out to be a folder, so that the rename fails with `EISDIR`. The present lines unlink the temporary file and throw a "write" `FileError`. The new lines throw the same error, and the destructor of `NewVersion` unlinks the name while the exception unwinds. The stamp also works as before: the stamp of the final path is kept only if its device and inode match those of the file that was written, and linking and renaming change neither.

Tests should run replacements with both `NewFiles::unnamed` and `NewFiles::named_temporary` and compare content, mode, `last_stamp()` and the absence of temporary files, including after a failed rename. A pre-made file under the first temporary name should be skipped and left untouched. The kill itself is best tested with a child process stopped in the middle of a large write, after which the folder must hold only the old page. That test has to be skipped where the file system lacks `O_TMPFILE`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace molsite {
@@ -87,6 +88,22 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Opens a new file without a name, to be written, in the folder of `path`. Returns -1 where the
+// file system has no such files or the folder is not there; `error` is then the errno, else 0.
+int open_unnamed(std::string_view path, int& error) {
+  const std::string folder(folder_of(path));
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Gives the unnamed file open as `fd` the name `path`, which must be free. Returns 0 or the errno.
+// Through the file's /proc name: naming a file by its descriptor alone takes a privilege.
+int name_file(int fd, const std::string& path) {
+  const std::string name = proc_name(fd);
+  return ::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Gives the file being written as `fd`, which is to replace a file of the given status, that
 // file's owner, group and mode, as far as this process may set them. The owner first: a change of
 // owner clears the set-user-ID bits, which the mode then restores when the owner is kept.
@@ -104,6 +121,50 @@
   const mode_t mode = replaced.st_mode & (owner_kept ? 07777 : 0777);
   if ((written.st_mode & 07777) != mode || !owner_kept) static_cast<void>(::fchmod(fd, mode));
 }
+
+// The new version of a file on its way to replace the old one. It lies in the same folder, so that
+// the rename is one step of one file system. Its temporary name, there from the start or given
+// once it is complete, is removed with it unless the file was renamed.
+class NewVersion {
+ public:
+  explicit NewVersion(int fd, std::string name = {}) : file_(fd), name_(std::move(name)) {}
+  ~NewVersion() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  NewVersion(const NewVersion&) = delete;
+  NewVersion& operator=(const NewVersion&) = delete;
+
+  /// Writes `content`, with the mode and owner of the file of status `replaced` unless that is
+  /// null. Returns 0 or the errno, as the next two do.
+  int write(std::string_view content, const struct stat* replaced) {
+    if (replaced != nullptr) keep_mode_and_owner(file_.get(), *replaced);
+    if (int error = write_all(file_.get(), content); error != 0) return error;
+    return ::fstat(file_.get(), &written_) == 0 ? 0 : errno;
+  }
+  /// Gives a file that has no name yet its temporary one.
+  int take_name(const std::string& name) {
+    const int error = name_file(file_.get(), name);
+    if (error == 0) name_ = name;
+    return error;
+  }
+  /// Closes the file and moves it from its temporary name to `path`.
+  int rename_to(const std::string& path) {
+    if (int error = file_.close(); error != 0) return error;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+  /// Whether `stamp` is one of the file written.
+  bool is(const FileStamp& stamp) const {
+    return stamp.device == static_cast<std::uint64_t>(written_.st_dev) &&
+           stamp.inode == static_cast<std::uint64_t>(written_.st_ino);
+  }
+
+ private:
+  Descriptor file_;
+  std::string name_;
+  struct stat written_ {};
+};
 
 // The process id of a FileReplacer's temporary file name ".molsite-<pid>-<n>.tmp", or 0 for any
 // other name.
@@ -242,14 +303,15 @@
 }
 
 UnnamedFile UnnamedFile::holding(const std::string& path, std::string_view content, int* open_error) {
-  const std::string folder(folder_of(path));
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int error = 0;
+  const int fd = open_unnamed(path, error);
   if (fd < 0) {
-    if (open_error != nullptr) *open_error = errno;
+    if (open_error != nullptr) *open_error = error;
     return {};
   }
   UnnamedFile file(fd);
-  if (int error = write_all(fd, content); error != 0) throw FileError("write", path, error);
+  error = write_all(fd, content);
+  if (error != 0) throw FileError("write", path, error);
   return file;
 }
 
@@ -271,19 +333,17 @@
 
 FileReplacer::Linked FileReplacer::link(const UnnamedFile& file, const std::string& path) {
   const int fd = file.descriptor();
-  // Through the file's /proc name: naming a file by its descriptor alone takes a privilege.
-  const std::string name = proc_name(fd);
-  if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+  const int error = name_file(fd, path);
+  if (error == 0) {
     // Naming the file changes its status time: its stamp is taken once it has its name.
     struct stat status {};
     last_stamp_ = ::fstat(fd, &status) == 0 ? FileStamp::of(status) : FileStamp{};
     return Linked::yes;
   }
-  const int error = errno;
   if (error == EEXIST) return Linked::name_taken;
   if (error == ENOENT) {
     // Either the folder is not there (the temporary file then tells why) or there is no /proc.
-    if (::access(name.c_str(), F_OK) != 0) unnamed_files_work_ = false;
+    if (::access(proc_name(fd).c_str(), F_OK) != 0) unnamed_files_work_ = false;
     return Linked::not_here;
   }
   throw FileError("write", path, error);
@@ -327,33 +387,56 @@
     }
   }
 
-  // The temporary file lies in the same folder, so that the rename is one step of one file
-  // system. Its name is short whatever the final name's length, and unique to this run.
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary_.assign(folder_of(path)).append(prefix_).append(std::to_string(next_++)).append(".tmp");
-    fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw FileError("create", path, errno);
-  }
-  Descriptor file(fd);
   // The new version of a file keeps the old one's mode and owner; one in place of a symbolic
   // link or of nothing keeps the usual mode.
-  if (exists && S_ISREG(status.st_mode)) keep_mode_and_owner(fd, status);
-  struct stat written {};
-  int error = write_all(fd, content);
-  if (error == 0 && ::fstat(fd, &written) != 0) error = errno;
-  if (error == 0) error = file.close();
-  if (error == 0 && ::rename(temporary_.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary_.c_str());
-    throw FileError("write", path, error);
-  }
+  const struct stat* replaced = exists && S_ISREG(status.st_mode) ? &status : nullptr;
+  // Calls `take` with new names in temporary_ until one is free; returns 0 or the errno of the
+  // last try. A name is short whatever the final name's length, and unique to this run.
+  auto with_temporary_name = [&](auto take) {
+    for (int attempt = 0;; ++attempt) {
+      temporary_.assign(folder_of(path)).append(prefix_).append(std::to_string(next_++)).append(".tmp");
+      const int error = take();
+      if (error != EEXIST || attempt >= 100) return error;
+    }
+  };
+
+  // Where the system allows it, the new version has no name until it is complete: a process killed
+  // while writing it leaves nothing behind.
+  std::optional<NewVersion> version;
+  int error = 0;
+  if (unnamed_files_work_) {
+    if (const int fd = open_unnamed(path, error); fd >= 0) {
+      version.emplace(fd);
+      error = version->write(content, replaced);
+      if (error != 0) throw FileError("write", path, error);
+      error = with_temporary_name([&] { return version->take_name(temporary_); });
+      if (error == EEXIST) throw FileError("create", path, error);
+      if (error != 0) {
+        version.reset();
+        unnamed_files_work_ = false;
+      }
+    } else if (error != ENOENT) {
+      unnamed_files_work_ = false;
+    }
+  }
+  // Elsewhere it has its temporary name from the start; this also reports why nothing can be
+  // created in the folder.
+  if (!version) {
+    int fd = -1;
+    error = with_temporary_name([&] {
+      fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+      return fd < 0 ? errno : 0;
+    });
+    if (error != 0) throw FileError("create", path, error);
+    version.emplace(fd, temporary_);
+    error = version->write(content, replaced);
+  }
+  if (error == 0) error = version->rename_to(path);
+  if (error != 0) throw FileError("write", path, error);
   // The rename changed the file's status time; the stamp is that of the file now under the name,
   // when it is still the one written.
   FileStamp renamed = stamp_of(path);
-  if (renamed.device == static_cast<std::uint64_t>(written.st_dev) &&
-      renamed.inode == static_cast<std::uint64_t>(written.st_ino))
-    last_stamp_ = renamed;
+  if (version->is(renamed)) last_stamp_ = renamed;
   return Replacement::replaced;
 }
 
